The selection tests interrupt a lasso and a move drag by taking the mouse capture away, but they do not interrupt a corner resize or a rotation that way. A resize or turn that left its drag state or its frame behind after a lost capture would go unnoticed. Please cover both. After the interruption the selection, its angle and the picture inside it should be as they were before the press, and the same drag should then work normally. The repeated-cycle leak check should also include interrupted move, resize and rotation drags.

The lost-capture test interrupts two gestures today. It draws half a lasso and calls ReleaseCapture, and later it presses inside the floating selection, moves once and calls ReleaseCapture again. The checks after the second interruption are the useful ones: NoDragLeft holds and selectionRect equals start. Neither gesture touches a handle, so a resize or a rotation that loses its capture is not covered.

That gap matters because the drags do not share all their state. In the state record, canvasModeFlag marks a move or resize drag, while a turn has its own rotating flag, centre and start angle. A canvas that clears the first and forgets the second would pass the present test. The resize shares its flag with the move, but it probably follows the pointer with different tracking code, so it deserves its own case too.

The reason nobody gets these cases for free is the Drag helper. It presses at the first point, moves through the rest and always sends WM_LBUTTONUP at the last one. A test that wants another ending has to spell out the Send calls by hand, which is what both interrupted gestures do now. For a rotation with nine points that would be clumsy.

So I give Drag a second parameter that says how the gesture ends, with release as the default. Existing calls such as Drag({c}) keep their meaning, since the default path sends the same three kinds of message in the same order. With the other value, Drag calls ReleaseCapture after the last move and returns without sending a button-up. The two handwritten sequences then become single calls.

I considered a separate helper for interrupted drags instead. It would repeat the press and the loop over the path, and the leak cycle could no longer run one path with both endings in a simple loop. I also considered sending WM_CAPTURECHANGED directly, but ReleaseCapture is what the test already uses, and it checks that the canvas really holds the capture as well as that it handles the loss.

Drag does not pump messages after releasing the capture. The lost-capture test pumps for 30 ms itself before it reads pixels, and those calls stay where they are. Putting the wait inside the helper would charge it to each interrupted drag in the leak cycle: three per cycle over 100 cycles is 300 waits of 30 ms, or nine seconds, and a scripted editor run is closed after 15 seconds.

The rotation path already exists, but only inline in the test that moves, resizes and turns the selection. It takes the centre of the kHitRotate handle, computes its angle and radius about the middle of selectionRect, and lays nine points over half a radian. I move that computation unchanged into a helper so both tests drive the same turn. The comment there says a quarter, while the path covers 0.5 radian, about 28.6 degrees, so I correct the wording.

For the screen I want more than one sampled pixel. The frame of a dragged corner is a thin line, and a single point can easily miss it. A small helper reads the device pixels of one row between two image columns. I take row 12 from column 14 up to column 38, which lies inside the square lasso, away from the outline and the handles.

That row should cross the dragged frame in both cases. Pulling the bottom-right corner in by four columns puts the frame's right side a few columns left of the lasso's right edge at column 40, so it falls within the sampled span. Turning the frame by half a radian tilts its top side across the same row. I do not assert that the frame is visible during the drag, because how it is drawn is the canvas's own affair; I compare only before and after.

Take the corner as the first example. The path goes from the handle centre to two left and one up, then to four left and three up. With the present Drag, the button-up at the last point completes the resize, and the right side ends near start.right - 4. With the capture lost instead, selectionRect must equal start, and the source image must still be as wide as start and have the same pixel at (3, 3).

The rotation is the second example. Run to its release, the path gives a rotationAngle that the existing checks place above 15 and below 45. Interrupted at the same last point, it must leave rotationAngle at 0, since the lasso has only just been closed and no turn has been completed. NoDragLeft covers the rotating flag in that case.

Unchanged values alone do not prove that the interruption was clean, because a stale grab offset or start angle would only show in the next drag. The new test therefore repeats both gestures to their release afterwards. The corner must land within one pixel of start.right - 4 and start.bottom - 3 with the left side fixed, and the turn must again end between 15 and 45 degrees. I compute the second rotation path afresh, because the completed resize moves both the centre and the handle.

The leak test needs the same endings. Its cycle moves, pulls the corner and turns the selection, always to a release, so a GDI object kept only when a drag is abandoned would never be counted. I run each of those three drags first with the capture lost and then released. The interrupted one should leave the handles in place, so the points c and r stay valid for the second pass.

What remains an assumption is that the canvas treats all handle drags alike when it loses the capture. The move case and the shared state flags make that likely, and the new checks are there to hold it to that. I leave the buttons and the outline brush out, since whether a button acts at the press or at the release is a separate question that this work does not need to settle.

@@ -55,10 +55,17 @@
   SendMessageA(Canvas(), message, flags, MAKELPARAM(d.x, d.y));
 }
 
-// A press, moves through `path` and a release at its last point (image points).
-void Drag(std::vector<POINT> path) {
+// How a drag ends: the button comes up, or the capture goes while the button is still down.
+enum class DragEnd { kRelease, kLostCapture };
+
+// A press, moves through `path` and the end of the drag at its last point (image points).
+void Drag(std::vector<POINT> path, DragEnd end = DragEnd::kRelease) {
   Send(WM_LBUTTONDOWN, MK_LBUTTON, Device(path[0].x, path[0].y));
   for (size_t i = 1; i < path.size(); ++i) Send(WM_MOUSEMOVE, MK_LBUTTON, Device(path[i].x, path[i].y));
+  if (end == DragEnd::kLostCapture) {
+    ReleaseCapture();
+    return;
+  }
   Send(WM_LBUTTONUP, 0, Device(path.back().x, path.back().y));
 }
 
@@ -75,6 +82,27 @@
 void Click(int code) {
   const POINT c = HandleCentre(code);
   Drag({c});
+}
+
+// The way of the rotation handle half a radian round the selection's centre, counter-clockwise.
+std::vector<POINT> TurnPath() {
+  const POINT r = HandleCentre(sel::kHitRotate);
+  const RECT& now = g_state->selectionRect;
+  const double cx = (now.left + now.right) / 2.0, cy = (now.top + now.bottom) / 2.0;
+  const double a0 = std::atan2(cy - r.y, r.x - cx), radius = std::hypot(r.x - cx, cy - r.y);
+  std::vector<POINT> arc;
+  for (int i = 0; i <= 8; ++i) {
+    const double a = a0 + 0.5 * i / 8;
+    arc.push_back(POINT{static_cast<LONG>(std::lround(cx + radius * std::cos(a))), static_cast<LONG>(std::lround(cy - radius * std::sin(a)))});
+  }
+  return arc;
+}
+
+// Every device pixel painted in image row `y`, from image column `left` up to `right` (exclusive).
+std::vector<COLORREF> PaintedRow(int left, int right, int y) {
+  std::vector<COLORREF> row;
+  for (int x = left * kScale; x < right * kScale; ++x) row.push_back(FramePixel(x, Device(left, y).y));
+  return row;
 }
 
 uint32_t At(const sel::Image& i, int x, int y) {
@@ -208,17 +236,8 @@
     Drag({{sized.left - 3, midY}, {sized.left - 5, midY}, {sized.left - 6, midY}});
     EXPECT_NEAR(g_state->selectionRect.left, sized.left - 3, 1);
     EXPECT_EQ(g_state->selectionRect.right, sized.right);
-    // The rotation button turned a quarter round the selection's centre, counter-clockwise.
-    const POINT r = HandleCentre(sel::kHitRotate);
-    const RECT& now = g_state->selectionRect;
-    const double cx = (now.left + now.right) / 2.0, cy = (now.top + now.bottom) / 2.0;
-    const double a0 = std::atan2(cy - r.y, r.x - cx), radius = std::hypot(r.x - cx, cy - r.y);
-    std::vector<POINT> arc;
-    for (int i = 0; i <= 8; ++i) {
-      const double a = a0 + 0.5 * i / 8;
-      arc.push_back(POINT{static_cast<LONG>(std::lround(cx + radius * std::cos(a))), static_cast<LONG>(std::lround(cy - radius * std::sin(a)))});
-    }
-    Drag(arc);
+    // The rotation button turned half a radian round the selection's centre, counter-clockwise.
+    Drag(TurnPath());
     EXPECT_GT(g_state->rotationAngle, 15);
     EXPECT_LT(g_state->rotationAngle, 45);
     EXPECT_TRUE(g_state->floatActive);
@@ -254,10 +273,7 @@
   const EditorRun run = OpenEditor(image, Frame(), kToolsAt, {Wait(2), Do([] { ClickTool(TOOL_LASSO); }),
       Do([] { PointerOnCanvas(20, 20); }), [] { return g_state->pointerInCanvas == 1; }, Do([] {
         // A lasso half drawn: nothing of it stays.
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, Device(12, 10));
-        Send(WM_MOUSEMOVE, MK_LBUTTON, Device(40, 10));
-        Send(WM_MOUSEMOVE, MK_LBUTTON, Device(40, 34));
-        ReleaseCapture();
+        Drag({{12, 10}, {40, 10}, {40, 34}}, DragEnd::kLostCapture);
         wintest::Pump(30);
         EXPECT_FALSE(g_state->floatActive);
         EXPECT_TRUE(Model().outline.empty());
@@ -272,15 +288,52 @@
         const RECT start = g_state->selectionRect;
         const POINT corner = Device(start.left, start.top);
         const COLORREF plain = FramePixel(corner.x + 8, corner.y + 8);
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, Device(25, 20));
-        Send(WM_MOUSEMOVE, MK_LBUTTON, Device(27, 22));
-        ReleaseCapture();
+        Drag({{25, 20}, {27, 22}}, DragEnd::kLostCapture);
         wintest::Pump(30);
         EXPECT_TRUE(NoDragLeft());
         EXPECT_TRUE(EqualRect(&g_state->selectionRect, &start));
         EXPECT_EQ(FramePixel(corner.x + 8, corner.y + 8), plain);
         ClickTool(IDCANCEL);
       })});
+  EXPECT_TRUE(run.finished);
+  GlobalFree(image);
+}
+
+TEST_F(Selection, LostCaptureEndsAResizeOrATurnCleanly) {
+  HGLOBAL image = PatternImage();
+  const EditorRun run = OpenEditor(image, Frame(), kToolsAt, Then(LassoSquare(), {Do([] {
+    ASSERT_TRUE(g_state->floatActive);
+    wintest::Pump(30);
+    const RECT start = g_state->selectionRect;
+    const uint32_t source = At(Model().selectionSource, 3, 3);
+    // A row inside the outline; the frame of either drag below crosses it.
+    const std::vector<COLORREF> plain = PaintedRow(14, 38, 12);
+    auto lose = [&](const char* what, const std::vector<POINT>& path) {
+      Drag(path, DragEnd::kLostCapture);
+      wintest::Pump(30);
+      EXPECT_TRUE(NoDragLeft()) << what;
+      EXPECT_TRUE(g_state->floatActive) << what;
+      EXPECT_TRUE(EqualRect(&g_state->selectionRect, &start)) << what;
+      EXPECT_EQ(g_state->rotationAngle, 0) << what;
+      EXPECT_EQ(Model().selectionSource.width(), start.right - start.left) << what;
+      EXPECT_EQ(At(Model().selectionSource, 3, 3), source) << what;
+      EXPECT_TRUE(PaintedRow(14, 38, 12) == plain) << what << ": the frame was not erased";
+    };
+    const POINT corner = HandleCentre(sel::kHitBottomRight);
+    const std::vector<POINT> pull = {corner, {corner.x - 2, corner.y - 1}, {corner.x - 4, corner.y - 3}};
+    lose("resize", pull);
+    lose("turn", TurnPath());
+    // The same drags run to their release as if nothing had happened.
+    Drag(pull);
+    EXPECT_NEAR(g_state->selectionRect.right, start.right - 4, 1);
+    EXPECT_NEAR(g_state->selectionRect.bottom, start.bottom - 3, 1);
+    EXPECT_EQ(g_state->selectionRect.left, start.left);
+    Drag(TurnPath());
+    EXPECT_GT(g_state->rotationAngle, 15);
+    EXPECT_LT(g_state->rotationAngle, 45);
+    EXPECT_TRUE(NoDragLeft());
+    ClickTool(IDCANCEL);
+  })}));
   EXPECT_TRUE(run.finished);
   GlobalFree(image);
 }
@@ -349,13 +402,15 @@
   const EditorRun run = OpenEditor(image, Frame(), kToolsAt, Then(LassoSquare(), {Do([&] {
     auto cycle = [](int i) {
       Drag({{12, 10}, {40, 10}, {40, 34}, {12, 34}, {12, 10}});
-      Drag({{25, 20}, {25 + i % 5, 21}});
+      // Every drag first loses its capture, then runs to its release.
+      const DragEnd ends[] = {DragEnd::kLostCapture, DragEnd::kRelease};
+      for (DragEnd end : ends) Drag({{25, 20}, {25 + i % 5, 21}}, end);
       Click(sel::kHitMirrorTopBottom);
       Click(sel::kHitToneOffsetDown);
       const POINT c = HandleCentre(sel::kHitBottomRight);
-      Drag({c, {c.x - 2, c.y - 2}});
+      for (DragEnd end : ends) Drag({c, {c.x - 2, c.y - 2}}, end);
       const POINT r = HandleCentre(sel::kHitRotate);
-      Drag({r, {r.x - 2, r.y - 3}});
+      for (DragEnd end : ends) Drag({r, {r.x - 2, r.y - 3}}, end);
       Click(sel::kHitDrop);
     };
     Click(sel::kHitDrop);
